The engine spends time during frames on work that has no effect. Holding or releasing the pointer after a press that landed on nothing, or on an object since destroyed or deactivated, still computes a world position that no component receives. Windowed play with a load budget reads the system clock every frame even when no build steps remain. A scene switch allocates a separate list for each kept object tree. Please remove this overhead so that frames cost less, with pointer events, load pacing and the order of kept objects unchanged.

Three parts of the frame do work whose result is thrown away: pointer routing, the budgeted load steps and the move of kept objects at a scene switch. None of them is expensive alone, but the first two can repeat on every frame, and the third lands on the frame that is already the heaviest. I want to remove that work without changing which hooks run, when build steps are taken or the order in which objects move.

Pointer routing returns early only when the pointer is neither down, held nor up. On any other frame it fills a `Pointer`, which includes asking the main camera for `canvas_to_world`. Drags and the release go only to the object stored in `pressed_`, though. If the press landed on nothing, or the object has since been destroyed, `deliver` receives null and returns, and the world point is never read. If the object is merely inactive, `deliver` walks all its components and `is_active_and_enabled` rejects each of them.

So I check for a receiver before building the `Pointer`. On a frame without a press, if `pressed_.get()` is null or its object is not active in the hierarchy, no hook can run and the function can return. A release must still clear `pressed_` on that path, because otherwise a button that is reactivated later would remain the stored target. While the pointer is only held, I leave `pressed_` alone, since an object that becomes active again in the middle of a hold should receive drags again, as it does today.

Take a press on empty ground, held for 60 further frames and then released. Under the present lines those 60 held frames and the release frame each fill a `Pointer` and, with a main camera present, run one conversion, which makes 61 unused conversions. Under the new lines all 61 frames return before the `Pointer` exists. The press frame itself still converts the point, because the physics query needs it when no UI element is under the pointer.

Inside `deliver`, the loop compares the index with both a saved count and the live size, and it tests `destroyed()` once directly and again through `is_active_and_enabled`. Components are never removed from a `GameObject`, so the live size cannot fall below the saved count. I keep the saved count, because a component added by a hook must still miss the current event. I hold a reference to the vector rather than to its elements, so a reallocation caused by such an addition is harmless.

The loop can also stop as soon as a hook deactivates the object. At that point every remaining component would fail the activity test, and since none of their hooks would run, nothing in the loop could activate the object again. Testing `destroyed()` and `active_in_hierarchy()` together at the top leaves only `enabled()` to check for each component. With five components where the first one's hook deactivates the object, the present loop examines the other four and skips them all, while the new loop returns at the second. The same hooks run in both cases.

`take_ready_steps` computes its deadline from `steady_clock::now()` before it looks for a step. With no load pending, or with a load that is built and held back from switching, the loop then ends at once and the clock read was wasted. Returning first when `load_` is empty or `built()` is true avoids it. I considered taking the first step unconditionally and reading the clock afterwards, but that would run a step under a budget so small that today's check refuses it. I also keep the deadline ahead of the readiness test, so the time spent in a step's `ready` function still counts against the budget.

At a scene switch, `switch_to` collects the kept roots in one vector and then creates a `subtree` vector for each root, which allocates at least once per tree and again as the tree grows. One vector can hold all the trees. If each root is appended only after the previous tree has been fully expanded, a single running index serves them all. Pushing every root first and expanding afterwards would be shorter, but it would interleave the trees and change the order in which the next scene adopts them.

For a root A with children A1 and A2, and a root B with child B1, the present code builds the root list A, B and then the lists A, A1, A2 and B, B1. The new code builds one list, A, A1, A2, B, B1, and the order of release and adoption is identical. The one difference is that B's tree is now collected before A's objects are released. That is safe as long as `release` and `adopt` leave child links intact, which they probably do, since whole trees already survive the move, but it is worth confirming.

Tests should pin down behaviour rather than time. A release over a deactivated object should clear the press, so that reactivating the object brings no later drag, while reactivation during a hold should bring the drags back. A component added by a pointer hook should miss that event. For switches, two kept trees should arrive in the next scene in the order above, with their parents intact. A budgeted load should still respect its budget and the readiness of its steps.

@@ -103,6 +103,8 @@
 // The deadline is checked before a step, not during it: with a 4 ms budget and 3 ms steps, two run
 // and take 6 ms.
 void Engine::take_ready_steps() {
+  // Most frames have nothing left to build, and those need not read the clock.
+  if (!load_ || load_->built()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(load_budget_ns_);
   while (next_step_ready() && std::chrono::steady_clock::now() < until) step_load();
 }
@@ -124,20 +126,24 @@
 
 void Engine::switch_to(std::unique_ptr<Scene> next) {
   if (scene_) {
+    // One list for all the kept trees. A root is added only once the tree before it is complete,
+    // so the next scene adopts the objects tree by tree.
     std::vector<GameObject*> move;
-    for (GameObject* k : kept_)
-      if (!k->destroyed() && &k->scene() == scene_.get()) move.push_back(k);
-    for (GameObject* k : move) {
+    // Walks by index because the list grows, and may reallocate, as children are added behind
+    // the current object. The index carries on from one tree to the next.
+    size_t i = 0;
+    for (GameObject* k : kept_) {
+      if (k->destroyed() || &k->scene() != scene_.get()) continue;
+      move.push_back(k);
       // The whole subtree goes along.
-      std::vector<GameObject*> subtree{k};
-      // Walks by index because the list grows, and may reallocate, as children are added behind
-      // the current object.
-      for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* ch : subtree[i]->children()) subtree.push_back(ch);
-      for (auto* o : subtree) {
-        auto owned = scene_->release(*o);
-        if (owned) next->adopt(std::move(owned));
+      for (; i < move.size(); ++i) {
+        const auto& children = move[i]->children();
+        move.insert(move.end(), children.begin(), children.end());
       }
+    }
+    for (auto* o : move) {
+      auto owned = scene_->release(*o);
+      if (owned) next->adopt(std::move(owned));
     }
     scene_->set_running(false);
   }
@@ -158,6 +164,15 @@
 // and release within one frame deliver both hooks, in that order.
 void Engine::route_pointer() {
   if (!input_.pointer_down() && !input_.pointer_held() && !input_.pointer_up()) return;
+  // Drags and the release go only to the object pressed. With none in play no hook can run, so
+  // the world point is not worked out; a release still ends the press.
+  if (!input_.pointer_down()) {
+    const GameObject* receiver = pressed_.get();
+    if (!receiver || !receiver->active_in_hierarchy()) {
+      if (input_.pointer_up()) pressed_.reset();
+      return;
+    }
+  }
   Pointer p;
   p.canvas = input_.pointer_canvas();
   p.screen = input_.pointer_screen();
@@ -165,13 +180,15 @@
   p.world = cam ? cam->canvas_to_world(p.canvas) : Vec2{};
   auto deliver = [&](GameObject* target, void (Component::*hook)(const Pointer&)) {
     if (!target) return;
-    // The count is fixed first, so a component added by a hook misses this event; the live size is
-    // checked as well in case a hook removes some.
-    auto comps = target->components().size();
-    for (size_t i = 0; i < comps && i < target->components().size(); ++i) {
-      if (target->destroyed()) return;
-      Component* c = target->components()[i].get();
-      if (c->is_active_and_enabled()) (c->*hook)(p);
+    // The count is fixed first, so a component added by a hook misses this event. Components are
+    // never removed, so the count stays within the list.
+    const auto& comps = target->components();
+    const size_t count = comps.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Once a hook has taken the object out of play, none of the remaining components can run.
+      if (target->destroyed() || !target->active_in_hierarchy()) return;
+      Component* c = comps[i].get();
+      if (c->enabled()) (c->*hook)(p);
     }
   };
   if (input_.pointer_down()) {
